Geometry::Weld always builds a second vertex array beside the one it already holds, plus a snapped copy of all positions. Welding a large mesh in which few vertices merge therefore needs about twice the vertex memory, and it fails with -1 when that second array cannot be allocated, even though the result would fit in the existing one. Weld should succeed in that case and need much less extra memory, without leaving a mostly unused array after a heavy merge. Numbering, records, corners and return values otherwise stay the same. Callers may find that `vertices` keeps its address.

Weld first snaps all positions into a `snapped` vector and gives each distinct snapped position a number. It then allocates `welded` with `next` elements, copies one record per number into it, re-points the corners and frees the old array. Until that `delete[]`, both vertex arrays are alive. The extra memory is largest when the weld achieves least, because `next` is then close to `count`.

The sizes are easy to work out. A `Vertex` holds 19 four-byte fields, so it takes 76 bytes, and a `Vector3` takes 12. For a mesh of 1,000,000 vertices in which nothing merges, `welded` costs 76 MB and `snapped` another 12 MB, on top of the 76 MB the geometry already owns. The `numbers` and `last` vectors add 4 MB each, and the hash table comes on top of that.

The failure case bothers me more than the peak. If `new (std::nothrow) Vertex[next]` returns null, Weld returns -1 and the mesh stays unwelded. Yet `next` can never exceed `count`, so the result always fits in the array that is already there. By that point the grouping is complete, and the only thing missing is a place to put records that already has enough room.

Packing in place is safe because of how the numbers are handed out. A new number is taken only when a vertex brings a new position, so number n cannot first appear before vertex n. The last vertex of that group is therefore at index n or later, which means `last[n] >= n`. If the slots are filled in ascending order, the step for n reads at n or above, and the steps before it have written only below n. No record is overwritten before it is read.

A small example with tolerance 0.5 shows this. Take four vertices with x values 0.1, 1.2, 0.3 and 2.6, and with y and z at 0. They snap to x values 0, 1, 0 and 2.5, so `numbers` is 0, 1, 0, 2, `last` is 2, 1, 3 and `next` is 3. The present code allocates three new vertices, fills them from indices 2, 1 and 3, and returns 1. In place, slot 0 takes vertex 2, slot 1 keeps its own record, and slot 2 takes vertex 3. Vertex 2 was already read in the first step, so overwriting it is harmless, and the result is again 1.

Packing in place every time would have a cost of its own. An array made with `new[]` cannot give back its tail, so a mesh built as separate triangles, where many vertices share a position, would keep most of its array unused for as long as the geometry lives. The benchmark allocates six vertices per grid cell, which is probably that kind of mesh. The present code does not have this problem, because its new array is always exactly `next` long, and I do not want to introduce it.

So I choose the destination once `next` is known. When `next <= count / 2`, Weld tries to allocate an array of exactly `next` vertices. Otherwise it packs into the array it has. The second vertex array is then never more than half the size of the first, and fewer than half of the elements go unused when Weld packs in place by choice. If the smaller allocation fails, packing in place is still correct, so the weld completes and only the saving is lost.

Six vertices at one position show that fallback. Here `next` is 1 and `count / 2` is 3, so Weld asks for a one-element array. If that allocation succeeds, the outcome is what it is today: one vertex and a return value of 5. If it fails, the present code returns -1, while the new code puts the record of vertex 5 into slot 0 and still returns 5. The geometry then keeps room for six vertices, which I accept under memory pressure.

One loop can serve both destinations, because the slots are written through `target`, which is either `vertices` or the smaller array. When source and destination are the same element, I skip the record copy. The position is then snapped from the record just placed in the slot. The mapping index is still stored after the record has been copied, so `kStoreInMapping` writes into a slot that no later step reads.

Snapping at that point is also what allows `snapped` to go. The vector has two uses: the lookups, with their prefetch 16 vertices ahead, and the final position of each kept vertex. The final position can be computed again from the group's last vertex with the same `inverse` and `tolerance`, and the same float input gives the same value. I put the three `SnapToGrid` calls into one helper so that both passes share a single definition of the grid.

For the lookups, a ring of 16 snapped positions is enough. Vertex i copies its entry out, and the entry is then refilled with vertex i + 16, whose table slot is prefetched at once. The copy matters, because a reference would see the refilled value. The ring is filled beforehand with the first `std::min(count, kAhead)` vertices, so a mesh of fewer than 16 works and nothing past the end is read. I considered dropping the prefetch along with the vector, but it is there to hide the wait for a table slot, and the ring keeps it for 192 bytes.

A `std::bad_alloc` during the grouping must still leave the geometry unchanged. That holds, because the vectors and the table do all their growing inside the `try` block, and that block only reads `vertices`. Snapping straight into the vertices would have been simpler, but a table that failed to grow halfway through would then leave some positions moved.

The corners keep the same rule: `IndexOf` checks each pointer against the array's original `count`, and the corner then moves to `target + numbers[old]`. This depends only on addresses, so it does not matter that records have already moved. The `delete[]` has to become conditional, because freeing `vertices` after packing in place would destroy the result. A caller can notice that `vertices` may now have the same address after a weld that merged something. I doubt anything relies on the address changing, but code that compares it to detect a weld should be checked.

Tests should pin down the results on both sides of the halfway point: four vertices welding to three and to two, with the record taken from the group's last vertex and the corner indices checked. Meshes of 16, 17 and 33 vertices exercise the ring where it is exactly full, refilled once and wrapped more than once. A case with `kStoreInMapping` should confirm that each kept vertex holds its own index. A vertex whose x is not a number, among ordinary ones, should still stay separate. The failed allocation is hard to force from a test, so its correctness rests on sharing the loop with the in-place case.

@@ -4,7 +4,9 @@
  * vertex arrays by index. IndexOf turns a pointer into an index only when it lands exactly on an
  * element of the given array, and the new array is then read at that same index. Weld snaps
  * positions with SnapToGrid, numbers the distinct snapped positions through the PositionNumbers
- * hash table, builds a new vertex array, re-points every corner and only then frees the old array.
+ * hash table, packs the kept vertices at the front of the array they are already in and re-points
+ * every corner. Only when at most half of the vertices remain does it try to move them to a
+ * smaller array, and it then frees the old one last.
  * FreeArrays and a failed Allocate leave both counts at 0 with null arrays.
  */
 #include "engine/Geometry.h"
@@ -53,6 +55,14 @@
     const std::int32_t cell = (scaled >= -2147483648.0f && scaled < 2147483648.0f) ? static_cast<std::int32_t>(scaled)
                                                                                      : INT_MIN;
     return static_cast<float>(cell) * tolerance;
+}
+
+// All three coordinates on the weld grid. Weld snaps a kept vertex twice, once to group it and once to store
+// it; the same position always gives the same result.
+Vector3 SnapPosition(const Vector3& p, float inverse, float tolerance)
+{
+    return {SnapToGrid(p.x, inverse, tolerance), SnapToGrid(p.y, inverse, tolerance),
+            SnapToGrid(p.z, inverse, tolerance)};
 }
 
 std::uint32_t KeyBits(float value)
@@ -405,11 +415,10 @@
     // coordinate would snap to 0 x infinity, which is NaN.
     if (!(tolerance > 0.0f) || !std::isfinite(tolerance) || vertexCount <= 0 || vertices == nullptr)
         return 0;
-    // The old count is kept because vertexCount changes at the end, while IndexOf still has to
-    // search the old array.
+    // The count before welding is kept because `next` replaces it at the end, while IndexOf has to
+    // accept every index that a corner can hold until then.
     const int count = vertexCount;
     const float inverse = 1.0f / tolerance;
-    std::vector<Vector3> snapped;
     std::vector<std::int32_t> numbers;
     // For each number, the index of the last vertex that received it.
     std::vector<std::int32_t> last;
@@ -417,22 +426,26 @@
     // Everything that can throw runs before the geometry is touched, so a -1 return leaves the
     // geometry unchanged.
     try {
-        snapped.resize(count);
         numbers.resize(count);
         last.resize(count);
+        PositionNumbers table;
+        // Only kAhead snapped positions are held at a time, in a ring. Vertex i has entry i % kAhead
+        // and passes it on to vertex i + kAhead.
+        constexpr int kAhead = 16;
+        Vector3 ahead[kAhead];
+        const int filled = std::min(count, kAhead);
+        for (int i = 0; i < filled; ++i)
+            ahead[i] = SnapPosition(vertices[i].position, inverse, tolerance);
         // Numbers in order of first appearance of each snapped position: the numbering of the pairwise rule.
         for (int i = 0; i < count; ++i) {
-            const Vector3& p = vertices[i].position;
-            snapped[i].Set(SnapToGrid(p.x, inverse, tolerance), SnapToGrid(p.y, inverse, tolerance),
-                           SnapToGrid(p.z, inverse, tolerance));
-        }
-        PositionNumbers table;
-        constexpr int kAhead = 16;
-        for (int i = 0; i < count; ++i) {
+            Vector3& entry = ahead[i % kAhead];
+            // This is a copy, because the entry is refilled before s is looked up.
+            const Vector3 s = entry;
             // Lookups land anywhere in the table; asking for the slot of a later vertex now hides the wait.
-            if (i + kAhead < count)
-                table.Prefetch(snapped[i + kAhead]);
-            const Vector3& s = snapped[i];
+            if (i + kAhead < count) {
+                entry = SnapPosition(vertices[i + kAhead].position, inverse, tolerance);
+                table.Prefetch(entry);
+            }
             const std::int32_t number = HasNaN(s) ? next : table.FindOrAdd(s, next);
             // FindOrAdd returns `next` only for a new position. A NaN position skips the table and
             // always takes a new number.
@@ -447,16 +460,26 @@
         return -1;
     }
 
-    Vertex* welded = new (std::nothrow) Vertex[next];
-    if (welded == nullptr)
-        return -1;
+    // The kept vertices always fit in the array they are in. When at most half of them remain, a
+    // smaller array is tried, so the geometry does not hold on to mostly unused vertices. If it
+    // cannot be allocated, packing in place still gives the same result.
+    Vertex* target = vertices;
+    if (next <= count / 2) {
+        Vertex* smaller = new (std::nothrow) Vertex[next];
+        if (smaller != nullptr)
+            target = smaller;
+    }
     // Copying every old vertex to its slot in order leaves the last of each group there; copy just that one.
+    // This is safe in place too. Number n first appears at vertex n or later, so last[n] >= n, while
+    // the steps before n have written only to slots below n.
     for (std::int32_t n = 0; n < next; ++n) {
-        Vertex& to = welded[n];
+        const Vertex& from = vertices[last[n]];
+        Vertex& to = target[n];
         // The record comes from the group's last vertex, and its position is then replaced by the
         // snapped position the group shares.
-        to = vertices[last[n]];
-        to.position = snapped[last[n]];
+        if (&to != &from)
+            to = from;
+        to.position = SnapPosition(to.position, inverse, tolerance);
         if (index == WeldIndex::kStoreInMapping)
             std::memcpy(&to.mapping.v, &n, sizeof n);
     }
@@ -467,12 +490,15 @@
             // as it is.
             const std::int64_t old = IndexOf(vertices, count, polygon.corners[j]);
             if (old >= 0)
-                polygon.corners[j] = welded + numbers[old];
-        }
-    }
-    // The old array is freed only after every corner has been moved to the new one.
-    delete[] vertices;
-    vertices = welded;
+                polygon.corners[j] = target + numbers[old];
+        }
+    }
+    // A replaced array is freed only after every corner has been moved to the new one. After packing
+    // in place, the vertices from index `next` on are unused and are freed with the array.
+    if (target != vertices) {
+        delete[] vertices;
+        vertices = target;
+    }
     vertexCount = next;
     // The normals are recomputed because each welded vertex now serves the faces of its whole
     // group, while its copied normal was that of the last vertex only.
